The icon drawing tests check each expected icon's own rectangle, but around it they look at only a few chosen pixels or at none. The window origin test reads just one pixel per hex. An icon drawn twice, one that spills past its edge, or a wrong icon on a hex that should be empty can therefore pass. These tests should fail when drawing icons visibly changes anything on the screen except the expected icons. A hex that carries every kind of icon at once should be covered too, both through the window and when its record is placed directly.

The drawing tests answer one question well: is the expected image at the expected place? ExpectIconAt walks over the rectangle of one image and compares every pixel with BlockPixel. The opposite question, whether anything else was drawn, gets only a few samples. Since a misplaced or surplus icon is a likely way for this kind of drawing to go wrong, I want that question answered just as firmly.

The PlaceIcon test shows the gap most plainly. It fills the screen with colour 13, places the icon at (300, 200), compares the rectangle and then looks at a single pixel, the one directly left of the top left corner. The comment says that this pixel shows whether the drawing spilled over, but it can show that only for one point on one side. An extra row below the image, or an extra column at its right, leaves the pixel at 13 and the test passes.

DarkCityAtItsPlace samples four pixels, one outside each edge: (x - 11, y + 30), (x + 11, y + 30), (x, y + 21) and (x, y + 40). Suppose the drawing also blackened (x - 11, y + 22), which lies directly beside the city's top row. The city's rectangle is still correct and none of the four samples is that point, so the present test passes. If the whole screen is compared with its state before the icons, that point is expected to keep its old colour, and the test fails there.

WindowOriginPlacesEveryHexsIcons is weaker still, because it reads one pixel per hex and only asks whether it is colour 14. With the window at (1, 1), hex (1, 1) has the sum 2, so it carries no hidden flag and the pixel must not be 14. If a white dock were drawn on that hex by mistake, the comparison would be false on both sides and the check would pass. With a comparison of the whole screen, hex (1, 1) contributes no expected icon, so every visible pixel of the dock counts as a difference.

The remedy is to build the picture that should result and compare all of it. ExpectOnlyIconsDrawn takes the screen as it was before the icons, copies the expected images over it in order, and compares the result with the real screen. It receives the earlier screen by value, so it can paint on its own copy while the caller's vector stays intact for another use.

I considered adding more sampled pixels around each icon, in the manner of the four in the city test. That would still leave gaps, and each sample would need its coordinates worked out by hand for images of different sizes. A ring of pixels around each rectangle would catch a spill but would miss an icon on the wrong hex. The full comparison needs no such choices, and the tests for bad values already compare f.Screen() before and after, so the idea is familiar here.

The helper takes hex corners rather than image corners and adds kOffsets itself. This keeps the call sites short, since every icon of one hex shares the same x and y. It also means that the helper alone would trust the table, so the window tests keep their ExpectIconAt calls with literal offsets such as x - 10 and y + 22. If the table and the literals disagree, one of the two checks fails.

Order matters where images overlap. In FortificationRowCoversTheTopOfAMajorTown the tower's bottom row lies over the town's top row at y + 22. Today only the tower is compared in full, and one further pixel at x - 8 stands for the town. When the expected picture is painted with icon 13 first and icon 20 second, the visible rest of the town is compared as well, and swapping the two would leave the town's row on top and fail. The comment that says only the tower is compared in full has to change with this.

In the PlaceIcon test I take the earlier screen after each refill, so each icon starts from a uniform 13. The whole-screen comparison includes the pixel that was sampled before and demands 13 there, so that separate expectation has nothing left to add and the stronger one takes its place. I keep ExpectIconAt in the loop because it reports a position within the image, which is easier to read than a screen position when the image itself is wrong. A trace with the icon number covers the new comparison.

The four sampled pixels of the city test and the brown and blue samples of the citadel test stay. They state actual colours, such as 9 for the map beside the wall, whereas the new comparison only says that nothing changed. They would still notice if the map under the icons were not what the test assumes.

One more case is worth pinning down. The window tests here each draw a few kinds of icon, and I want one hex that carries all eight slots, so that an icon missing from, or added to, a full hex shows up. With Size 4, alliance kFreePeople, Defenses 3 and Docks 1, together with both flags and the three armies, the icons are 13, 22, 25, 30, 31, 27, 28 and 29. The header describes IconsOfHex as returning the icons in drawing order, so I list them in that order.

The same record then goes through PlaceHexRecordIcons directly. For this I fill the screen with 13 rather than drawing the window again, because a redraw that happened to leave old icons behind would make the second comparison pass without proving anything. Against a plain 13 background, each of the eight images has to be drawn anew.

Speed deserves a thought, because the loop over 32 icons compares a full screen each time, and a 640 by 480 screen has 307,200 pixels. An ASSERT_EQ for each pixel would run the assertion machinery millions of times for nothing. The helper therefore compares plainly and calls FAIL only at the first difference, with the position and both colours converted to int so that they print as numbers. FAIL leaves only the helper, so the loop goes on to the next icon or window origin.

There is a limit that I accept: a stray pixel whose colour equals what was already there cannot be seen by comparing screens. On the background of 13 this hardly matters, since the comment there states that no image uses that colour. I expect the checks to hold with the program as it stands, because the bad-value test already demands that drawing icons leaves a map without valid icons untouched, and the remaining changes should be exactly the images listed. Only the tests change, so the program draws as it did.

@@ -256,15 +256,46 @@
     }
 }
 
+// An icon expected on the hex with top corner (x, y).
+struct PlacedIcon {
+    int icon, x, y;
+};
+
+// The screen is `expected`, the picture before the icons, with the listed icons copied over it in
+// their order, and no other pixel differs.
+void ExpectOnlyIconsDrawn(const MapState& s, std::vector<std::uint8_t> expected, const std::vector<PlacedIcon>& icons) {
+    const int width = s.screen.Width(), height = s.screen.Height();
+    ASSERT_EQ(expected.size(), s.screen.Pixels().size());
+    for (const PlacedIcon& p : icons) {
+        const ImageBlock& b = IconImage(p.icon);
+        const int left = p.x + kOffsets[p.icon].dx, top = p.y + kOffsets[p.icon].dy;
+        for (int r = 0; r < BlockHeight(b); ++r) {
+            for (int c = 0; c < BlockWidth(b); ++c) {
+                expected[static_cast<std::size_t>(top + r) * width + left + c] = static_cast<std::uint8_t>(BlockPixel(b, c, r));
+            }
+        }
+    }
+    // Compared without an assertion per pixel, which would be slow for whole screens. The first
+    // difference is enough to find the place.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int want = expected[static_cast<std::size_t>(y) * width + x], got = s.screen.At(x, y);
+            if (got != want) FAIL() << "screen pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    }
+}
+
 TEST(PlaceIcon, EachIconAtItsOffsetInCopyMode) {
     MapFixture f;
     for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
         // Refilled for each icon to wipe the previous one. Colour 13 occurs in none of the images,
-        // so the pixel left of the icon shows whether the drawing spilled over.
+        // so any pixel drawn outside the icon's rectangle shows.
         f.s.screen.FillBox(0, 0, 639, 479, 13);
+        const auto before = f.Screen();
         PlaceIcon(f.s.screen, 300, 200, i);
         ExpectIconAt(f.s, i, 300 + kOffsets[i].dx, 200 + kOffsets[i].dy);
-        EXPECT_EQ(f.s.screen.At(300 + kOffsets[i].dx - 1, 200 + kOffsets[i].dy), 13);
+        ExpectOnlyIconsDrawn(f.s, before, {{i, 300, 200}});
     }
 }
 
@@ -364,11 +395,13 @@
     f.Hex(9, 4).Alliance = kDarkServants;
     f.WriteFiles();
     DrawWindowAt(f.s, 2, 3);
+    const auto before = f.Screen();
     DrawIconsAt(f.s, 2, 3);
     // With the window starting at column 2, row 3, map hex (9, 4) is window column 9 - 2 + 1 = 8
     // and row 4 - 3 + 1 = 2.
     const int x = HexTopX(8, 2, 3), y = HexTopY(2);
     ExpectIconAt(f.s, 18, x - 10, y + 22);
+    ExpectOnlyIconsDrawn(f.s, before, {{18, x, y}});
     // The city covers x-10 to x+10 and y+22 to y+39. These four pixels lie just outside each edge
     // and must keep the map's colour.
     EXPECT_EQ(f.s.screen.At(x - 11, y + 30), 9);
@@ -383,10 +416,12 @@
     f.Hex(5, 6).Defenses = 5;
     f.WriteFiles();
     DrawWindowAt(f.s, 1, 1);
+    const auto before = f.Screen();
     DrawIconsAt(f.s, 1, 1);
     const int x = HexTopX(5, 6, 1), y = HexTopY(6);
     ExpectIconAt(f.s, 8, x - 10, y + 23);
     ExpectIconAt(f.s, 24, x - 12, y + 16);
+    ExpectOnlyIconsDrawn(f.s, before, {{8, x, y}, {24, x, y}});
     // The wall spans (x-12, y+16) to (x+12, y+22): brown at both ends of its body.
     EXPECT_EQ(f.s.screen.At(x - 11, y + 20), 6);
     EXPECT_EQ(f.s.screen.At(x + 11, y + 20), 6);
@@ -401,11 +436,14 @@
     f.Hex(5, 6).Defenses = 1;
     f.WriteFiles();
     DrawWindowAt(f.s, 1, 1);
+    const auto before = f.Screen();
     DrawIconsAt(f.s, 1, 1);
     const int x = HexTopX(5, 6, 1), y = HexTopY(6);
-    // Only the tower is compared in full, because it hides part of the town's image. The town has
-    // to be drawn first for this to hold.
+    // Only the tower's rectangle shows its whole image, because the tower hides part of the town.
+    // The town has to be drawn first for this to hold.
     ExpectIconAt(f.s, 20, x - 4, y + 16);
+    // The part of the town that stays visible is compared here, with the town first in the list.
+    ExpectOnlyIconsDrawn(f.s, before, {{13, x, y}, {20, x, y}});
     // Row y+22 is the tower's black bottom row over the green town's top row.
     EXPECT_EQ(f.s.screen.At(x, y + 22), 0);
     EXPECT_EQ(f.s.screen.At(x - 8, y + 22), 2);
@@ -418,11 +456,13 @@
     f.Hex(5, 6).NeutralArmy = 1;
     f.WriteFiles();
     DrawWindowAt(f.s, 1, 1);
+    const auto before = f.Screen();
     DrawIconsAt(f.s, 1, 1);
     const int x = HexTopX(5, 6, 1), y = HexTopY(6);
     ExpectIconAt(f.s, 27, x - 20, y + 28);
     ExpectIconAt(f.s, 28, x + 11, y + 28);
     ExpectIconAt(f.s, 29, x - 4, y + 40);
+    ExpectOnlyIconsDrawn(f.s, before, {{27, x, y}, {28, x, y}, {29, x, y}});
     // The rectangles the three images cover at their places, from the images' own sizes.
     struct Rect {
         int x1, y1, x2, y2;
@@ -444,6 +484,34 @@
     }
 }
 
+TEST(DrawMapIcons, OneHexWithEveryKindOfIcon) {
+    MapFixture f;
+    HexRecord& h = f.Hex(5, 6);
+    h.Size = 4;
+    h.Alliance = kFreePeople;
+    h.Defenses = 3;
+    h.Docks = 1;
+    h.Hidden = 1;
+    h.Capital = 1;
+    h.FreeArmy = 1;
+    h.DarkArmy = 1;
+    h.NeutralArmy = 1;
+    f.WriteFiles();
+    const int x = HexTopX(5, 6, 1), y = HexTopY(6);
+    // In drawing order: the defenses cover the top row of the town.
+    const std::vector<PlacedIcon> icons = {{13, x, y}, {22, x, y}, {25, x, y}, {30, x, y},
+                                           {31, x, y}, {27, x, y}, {28, x, y}, {29, x, y}};
+    DrawWindowAt(f.s, 1, 1);
+    const auto map = f.Screen();
+    DrawIconsAt(f.s, 1, 1);
+    ExpectOnlyIconsDrawn(f.s, map, icons);
+    // The same record placed directly, on a plain screen so that no icon is left from before.
+    f.s.screen.FillBox(0, 0, 639, 479, 13);
+    const auto plain = f.Screen();
+    PlaceHexRecordIcons(f.s.screen, h, x, y);
+    ExpectOnlyIconsDrawn(f.s, plain, icons);
+}
+
 TEST(DrawMapIcons, WindowOriginPlacesEveryHexsIcons) {
     MapFixture f;
     for (int r = 1; r <= 39; ++r) {
@@ -457,15 +525,20 @@
     for (const auto& [left, top] : std::vector<std::pair<int, int>>{{1, 1}, {31, 29}, {10, 2}}) {
         SCOPED_TRACE(::testing::Message() << left << "," << top);
         DrawWindowAt(f.s, left, top);
+        const auto before = f.Screen();
         DrawIconsAt(f.s, left, top);
+        std::vector<PlacedIcon> flags;
         for (int wr = 1; wr <= 11; ++wr) {
             for (int wc = 1; wc <= 14; ++wc) {
                 const int c = left + wc - 1, r = top + wr - 1;
                 const int x = HexTopX(wc, wr, top), y = HexTopY(wr);
                 // The middle pixel of the plus sign.
                 EXPECT_EQ(f.s.screen.At(x - 20 + 3, y + 15 + 3) == 14, (c + r) % 3 == 0) << c << "," << r;
-            }
-        }
+                if ((c + r) % 3 == 0) flags.push_back({30, x, y});
+            }
+        }
+        // Nothing else: no other icon on any hex, and none from the hexes outside the window.
+        ExpectOnlyIconsDrawn(f.s, before, flags);
     }
 }
 
